The format detection tests copy whole documents for no benefit. Each case that carries the sample document file or the generated PEF holds its own copy of those bytes, and the sample is read from disk again in the reading test. This makes every further document case cost another copy. The tests should read the sample once per run and build their cases without duplicating document bytes. With that in place, also cover PEF named .brf, PEF under an unrelated extension, and a document file named .TVO or without an extension, both detected and left unread. Existing expectations must stay.

The detection test builds its inputs first and then a table of cases. `tvo` and `pef` are local strings, and the `Case` struct declares `std::string path, bytes`, so every row that mentions one of them copies the whole document into the table. Four rows do that today, two with `tvo` and two with `pef`. The rows with Unicode braille also call `uni("AB")` three times to produce the same bytes. The reading test then calls `repo_file("samples/sample.TVO")` once more, so one run of the file opens and reads the sample twice.

None of these copies is needed. `detect_format` and `read_braille_file` both take `std::string_view`, so the functions under test never ask for ownership. The strings in `Case` exist only because the table was declared that way. The absolute saving is probably small, since the sample is one document and the PEF comes from 30 lines. The cost does grow with each case that carries a document, though, and those are the cases I want more of.

I change `path` and `bytes` in `Case` to `std::string_view`. The hazard is lifetime. The table currently takes temporaries such as `uni("AB")` and `utf8_from_cp932("かな")`, and a view of a temporary dangles as soon as the table's initialization ends, before the loop reads it. Both therefore become named constants declared ahead of the table, as `tvo` and `pef` already are. The rows written as string literals need nothing, because literals live for the whole program. I leave a comment on this, since the next person to add a row could easily write a call inline again.

For the sample I use a small function, `sample_document`, holding a function-local static string. A file-level constant would read the disk during static initialization, even when a filter selects none of the tests that need it. A gtest fixture with a suite-level setup would not serve well either, because it would force a fixture class on tests that share nothing but one input. The local static is filled by whichever test asks first, so test order and filters do not matter. It is returned by const reference, so no test can alter what another one sees.

`repo_file` does not report a missing file; it simply returns an empty string. With two tests depending on one read, I want that failure to be named plainly, so the helper expects the bytes to be non-empty on each call. Otherwise a missing sample would show up only as a wrong format in several rows, which points at the detector instead of the checkout.

Take the row "a document file named .txt". Today its `bytes` member is a fresh string holding every byte of the sample; afterwards it is a pointer and a length into the shared string, and `detect_format("DATA.TXT", ...)` still receives the same bytes and must still give `DocFormat::tvo`. Likewise "Unicode braille" under `a.txt` holds the six UTF-8 bytes of U+2801 and U+2803 in both versions. Today three calls each produce those six bytes; afterwards the three rows view one string.

Once rows are cheap, I add the document-sized cases that are missing. PEF named `a.brf` should come out as `pef`, because a braille name gives way to the format of its bytes. PEF named `a.doc` should come out as `tvo`, just as Unicode braille under that name does, because any other name belongs to the document loader. The sample under `DOC.TVO` and under plain `DOC` should be `tvo` as well. The comment below the table speaks only of document files and Unicode braille, so I extend it to PEF.

The reading test has a performance promise of its own to pin down: for a document file nothing is parsed, since the document loader will do that work. Today this is checked only for `DATA.TXT`. I run the same three expectations over `DATA.TXT`, `DOC.TVO` and `DOC`, with the name attached to each failure. `DOC.TVO` is the ordinary way such a file is named, so a reader that started parsing it would double the work of opening a document. Because `r` now lives inside that loop, the kana text check that follows declares its own `r`, and its expectations stay as they are.

I deliberately add no timing check. A threshold would depend on the machine and would say little about inputs of this size. What the tests can state reliably is the result: the same format for each existing row, and empty `text.lines` whenever the format is `tvo`. The one new header is `<string_view>`, included directly because the table now names the type itself.

@@ -7,12 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/braille_files.h"
 #include "formats/formats_fixture.h"
 
 namespace tavo::test {
 namespace {
+
+// The sample document file, read from the disk once, by the first test that asks for it.
+const std::string& sample_document() {
+  static const std::string bytes = repo_file("samples/sample.TVO");
+  EXPECT_FALSE(bytes.empty()) << "samples/sample.TVO cannot be read";
+  return bytes;
+}
 
 TEST(FormatNames, ExtensionsInEitherCase) {
   struct Case {
@@ -31,40 +39,51 @@
 }
 
 TEST(FormatDetection, TheNameIsConfirmedByTheContent) {
-  std::string tvo = repo_file("samples/sample.TVO");
-  std::string pef = write_pef(full_document(30)).bytes;
+  // The cases only view their bytes, so that a document is not copied for each of them. Whatever
+  // is made at run time needs a name here: a view of a temporary would dangle in the loop below.
+  const std::string& tvo = sample_document();
+  const std::string pef = write_pef(full_document(30)).bytes;
+  const std::string braille = uni("AB");
+  const std::string kana_bytes = utf8_from_cp932("かな");
   struct Case {
     const char* name;
-    std::string path, bytes;
+    std::string_view path, bytes;
     DocFormat f;
   } cases[] = {
       {"BRF", "a.brf", "AB\r\n", DocFormat::brf},
       {"BRF starting with the cell <", "a.brf", "<A\r\n", DocFormat::brf},
-      {"Unicode braille named BRF", "a.brf", uni("AB"), DocFormat::unicode},
-      {"Unicode braille", "a.txt", uni("AB"), DocFormat::unicode},
+      {"Unicode braille named BRF", "a.brf", braille, DocFormat::unicode},
+      {"Unicode braille", "a.txt", braille, DocFormat::unicode},
       {"ASCII braille named .txt", "a.txt", "AB\r\n", DocFormat::brf},
       {"a document file named .txt", "DATA.TXT", tvo, DocFormat::tvo},
       {"a document file named BRF", "a.brf", tvo, DocFormat::tvo},
       {"PEF", "a.pef", pef, DocFormat::pef},
       {"PEF named .txt", "a.txt", pef, DocFormat::pef},
+      {"PEF named BRF", "a.brf", pef, DocFormat::pef},
       {"not XML named PEF: the XML reader says why", "a.pef", "AB", DocFormat::pef},
-      {"kana text: the braille reader says why", "a.txt", utf8_from_cp932("かな"), DocFormat::unicode},
+      {"kana text: the braille reader says why", "a.txt", kana_bytes, DocFormat::unicode},
       {"kanji named BRF: the BRF reader says why", "a.brf", "\x93\x5F", DocFormat::brf},
-      {"any other name is a document file", "a.doc", uni("AB"), DocFormat::tvo},
+      {"any other name is a document file", "a.doc", braille, DocFormat::tvo},
+      {"PEF under any other name", "a.doc", pef, DocFormat::tvo},
+      {"a document file under its own name", "DOC.TVO", tvo, DocFormat::tvo},
+      {"a document file without extension", "DOC", tvo, DocFormat::tvo},
   };
-  // A document file or Unicode braille is known by its content under .txt and .brf names, but
-  // a.doc goes to the document loader even with Unicode braille inside.
+  // A document file, PEF or Unicode braille is known by its content under .txt and .brf names,
+  // but a.doc goes to the document loader even with PEF or Unicode braille inside.
   for (const auto& c : cases) EXPECT_EQ(detect_format(c.path, c.bytes), c.f) << c.name;
 }
 
 TEST(FormatDetection, ReadingANamedFile) {
-  // A document file is left to the document loader.
-  ReadResult r = read_braille_file("DATA.TXT", repo_file("samples/sample.TVO"));
-  EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.format, DocFormat::tvo);
-  EXPECT_TRUE(r.text.lines.empty());
+  // A document file is left to the document loader: no time goes into reading it here, whether
+  // its name or its content gave it away.
+  for (const char* name : {"DATA.TXT", "DOC.TVO", "DOC"}) {
+    ReadResult r = read_braille_file(name, sample_document());
+    EXPECT_TRUE(r.ok()) << name;
+    EXPECT_EQ(r.format, DocFormat::tvo) << name;
+    EXPECT_TRUE(r.text.lines.empty()) << name;
+  }
 
-  r = read_braille_file("a.txt", utf8_from_cp932("てんじ"));
+  ReadResult r = read_braille_file("a.txt", utf8_from_cp932("てんじ"));
   ASSERT_FALSE(r.ok());
   // The name and UTF-8 text lead to the braille reader, which names line and cell of the first
   // character it cannot take.
